When one of the package command tests fails, the output often says too little to find the cause. A log check that does not match reports only that a boolean was false, with nothing about what was logged. The setup steps of the push, pull and reset tests fail without the command's answer or the error, and the uninstall test reads log records by position without checking that there are enough of them. A failed test should report the captured log, those setup steps should give their reason, and a short uninstall log should fail cleanly. Passing tests must stay passing.

The weak point is what these tests say when they go red. A check such as `EXPECT_TRUE(logs.contains(Level::Info, kModel, "Installing a.txt"))` evaluates to a plain bool, so googletest can print only the expression and the word false. The record might be missing, or it might be there with another level, another target or slightly different text. Those causes need different fixes, and today telling them apart means running the test again with extra output.

The setup steps have a similar gap. The push test asserts `commit("local change").ok` and the reset test asserts `install(older, ...).ok`, and both discard the reply, whose `text` carries the answer of the command. The pull test goes further: it dereferences `**handle` without checking either the result or the optional inside it, and then asserts on the status result without its error. If the package lookup fails there, the test has undefined behaviour instead of a failure that names the cause.

For the log, I want one place that serves the whole fixture. Streaming the records into each log check would work, but it repeats the same suffix everywhere and the next check somebody writes would probably lack it. `PackageTest` can override `TearDown` and report the captured records whenever `HasFailure()` is true. That also helps when the failed check concerns an answer or data.json, because the log usually shows how the command got there. `DeskS3Test::TearDown` opens the `release` latch so that a held step does not outlive a failed test, so the override has to call it, and it does so first.

I report through `ADD_FAILURE()` and not through a standard stream. The text then goes wherever the runner sends failures, including an XML report, and no new include is needed. The cost is one more failure entry in a test that has already failed. A passing test never reaches that call, so no outcome changes from green to red.

Each record becomes one line with its level, its target, the message when it is not empty and the `msg` field when it is set. Both texts matter because the records come in two shapes: some carry a message, others carry only `msg`, which is why the uninstall test already falls back from one to the other. For the level I name only the three values this file works with, Error, Info and Debug, and print OTHER for the rest. I do not filter by target, because a wrong target is one of the mistakes the output should expose.

Take the `Installing a.txt` check and suppose the model logs that text at debug level. Today the failure shows the `logs.contains` expression, actual false, expected true. With the new output the same failure also carries the line `DEBUG zelto_desk::model: Installing a.txt`, and the wrong level is obvious at once. This check needs its own `<< logged()`, because the test calls `logs.clear()` right after it. By the time `TearDown` runs, the records that explain the failure are gone.

The uninstall test has a sharper problem. It calls `order.front()`, `order.at(1)` and `order.at(2)` with no look at the size. With an empty `order`, `front()` is undefined behaviour. With two records, `at(2)` throws `std::out_of_range`, which hides the two lines that were captured. The test reads three records from the start and two from the end, and all the expected texts at the end differ from those at the start, so a log that satisfies it has at least five records. `ASSERT_GE(order.size(), 5u)` therefore rejects nothing that passes now, and two records give a plain comparison of 2 with 5. A `SCOPED_TRACE` holding the gathered list puts the actual sequence beside each of the position checks as well.

In the pull test I separate the three ways the setup can go wrong: the lookup fails, the package is not installed, or the status run fails. Each assertion then prints its own reason. I also pin what the comment there claims, that `latest_hash` names the newer revision afterwards. If the refresh ever stops storing it, the failure appears at that step and not later as a puzzling pull result.

The reset test gets the same treatment. Its comment says the installed revision is the older one while the bucket's tag names the newer, and that is what makes the certify step meaningful: if the tag already named `older`, finding `older` there afterwards would prove nothing. Both facts follow from the two `seed` calls and the install, so checking them is safe. In the push test I assert that the `commit` entry is an object before its hash is read, because converting a null hash to a string would throw from the JSON library.

No existing expectation is dropped or loosened. The new checks state only what the tests already depend on, and everything stays within this file. The remaining limit is that `TearDown` can report only what was captured since the last `logs.clear()`, so its comment says so. A future check placed just before a clear should stream `logged()` itself.

@@ -12,6 +12,38 @@
 
 class PackageTest : public DeskS3Test {
  protected:
+  // A failed test also reports the log captured since its last logs.clear(), so that a record that
+  // is missing can be told from one with another level, target or text.
+  void TearDown() override {
+    DeskS3Test::TearDown();
+    if (HasFailure()) ADD_FAILURE() << logged();
+  }
+  static std::string_view level_name(Level level) {
+    if (level == Level::Error) return "ERROR";
+    if (level == Level::Info) return "INFO";
+    if (level == Level::Debug) return "DEBUG";
+    return "OTHER";
+  }
+  // The captured records, one a line: level and target, then the message and the `msg` field where
+  // the record has them.
+  std::string logged() {
+    std::string out = "Captured log:";
+    for (const auto& e : logs.records()) {
+      out += "\n  ";
+      out += level_name(e.level);
+      out += " ";
+      out += e.target;
+      if (!e.message.empty()) {
+        out += ": ";
+        out += e.message;
+      }
+      if (const auto msg = e.field("msg")) {
+        out += ", msg=";
+        out += *msg;
+      }
+    }
+    return out;
+  }
   // Installed with every file of `files` in the working copy.
   std::string install_all(const Files& files) {
     // Seeding with `latest` left true points the bucket's latest tag at this revision, so the
@@ -105,7 +137,8 @@
   // Paths in the answer are HTML-escaped, so each quote appears as &#34;.
   EXPECT_EQ(r.text, success_fragment("Paths installed successfully, [&#34;a.txt&#34;]"));
   EXPECT_EQ(testing::read_text(working() / "a.txt"), "alpha");
-  EXPECT_TRUE(logs.contains(Level::Info, kModel, "Installing a.txt"));
+  // The log is printed here because the clear below takes these records from TearDown's report.
+  EXPECT_TRUE(logs.contains(Level::Info, kModel, "Installing a.txt")) << logged();
   // Two more into the existing working copy: the folder is opened; no second library install.
   logs.clear();
   r = install(hash, json::array({"b/c.txt", "d.txt"}));
@@ -326,7 +359,9 @@
 TEST_F(PackageTest, PushPublishesTheCommitAndCertifiesIt) {
   install_all({{"a.txt", "one"}});
   testing::write_text(working() / "a.txt", "changed");
-  ASSERT_TRUE(commit("local change").ok);
+  const auto local = commit("local change");
+  ASSERT_TRUE(local.ok) << local.text;
+  ASSERT_TRUE(entry()["commit"].is_object()) << entry().dump();
   const std::string committed = entry()["commit"]["hash"];
   auto r = on_package("package_push");
   EXPECT_EQ(r.text, success_fragment("Package pushed successfully, team/data"));
@@ -352,8 +387,12 @@
   const std::string newer = seed({{"a.txt", "two"}});
   // The stored latest is refreshed by a status run (as the page's status does).
   auto handle = h.model->get_installed_package(ns);
+  ASSERT_TRUE(handle) << handle.error().text();
+  ASSERT_TRUE(handle->has_value()) << "not installed: " << h.data_json();
   // The status run stores the newer revision as latest_hash, which gives pull its target.
-  ASSERT_TRUE(h.model->get_package_status(**handle));
+  auto status = h.model->get_package_status(**handle);
+  ASSERT_TRUE(status) << status.error().text();
+  ASSERT_EQ(entry()["latest_hash"], newer) << entry().dump();
 
   // An edited working copy makes pull refuse, and data.json stays byte for byte.
   testing::write_text(working() / "a.txt", "edited");
@@ -374,7 +413,11 @@
   const std::string older = seed({{"a.txt", "one"}}, false);
   const std::string newer = seed({{"a.txt", "two"}});
   // The installed revision is the older one while the bucket's latest tag names the newer.
-  ASSERT_TRUE(install(older, json::array({"a.txt"})).ok);
+  const auto installed = install(older, json::array({"a.txt"}));
+  ASSERT_TRUE(installed.ok) << installed.text;
+  // Certifying proves something only while the two differ.
+  ASSERT_EQ(entry()["remote"]["hash"], older) << entry().dump();
+  ASSERT_EQ(latest(), newer);
 
   // Certify the installed (older) revision: the bucket's latest moves back to it.
   auto r = on_package("certify_latest");
@@ -418,6 +461,10 @@
       order.push_back(e.message.empty() ? "msg=" + e.field("msg").value_or("") : e.message);
     }
   }
+  SCOPED_TRACE("Records in order: " + json(order).dump());
+  // Three records are read from the start and two others from the end, so a shorter log stops here
+  // with the records it has.
+  ASSERT_GE(order.size(), 5u);
   // The same text opens the sequence twice, before the uninstall's progress line.
   EXPECT_EQ(order.front(), "Uninstall package for team/data namespace");
   EXPECT_EQ(order.at(1), "Uninstall package for team/data namespace");
